A wrong answer from the CLI start code does not always show up as a plain failed check in these tests. When cli_start succeeds where a message is expected, or fails where a start is expected, the checks on other files can abort the whole test program. In the comparison with the kernel, one bad script also ends the test for the remaining ones, and exit codes are ignored. A wrong "#!" line, env call or whole start is reported only as raw bytes. Wrong answers should fail their own check readably, let the remaining cases run, and every script should have to exit with code 0.

The trouble is in how these tests read a Result<Start>. The last test calls value() or error() directly on what cli_start returns, inside EXPECT_EQ. Both accessors assert that the Result holds the side being asked for. The checks therefore work only while the answer holds the side they ask for, which a wrong answer need not do.

Take the linked script, whose interpreter is a link from the bin folder to w/shx, with w passed as a writable folder. The expected answer is the message "Installed CLI refused". Suppose cli_start wrongly returned a start. The present line calls error() on a successful Result, so the assert fires and the process aborts. The later checks in that test do not run, and neither does any test that would have followed in the same process.

With NDEBUG defined the assert disappears, and std::get throws std::bad_variant_access instead. GoogleTest normally catches that and marks the test as failed, but the rest of the body is still skipped. The report then names an exception from std::variant and not the program that was wrongly allowed. Under the new lines the same wrong answer fails one check with the text "started anyway", followed by the start's program, arg0, args and env, and the next check on linked still runs.

The opposite mistake behaves the same way. If cli_start answered "Installed CLI unavailable" for the plain "#!/bin/sh" script, value() would assert and the message would be lost. With starts_as the check fails with "no start: Installed CLI unavailable", and the loop goes on to the script named none and to /bin/dash.

The comparison with the kernel has a milder form of this. It guards with ASSERT_TRUE(start.ok()), so nothing aborts, but ASSERT_TRUE returns from the test and the remaining cases are never tried. The second ASSERT_TRUE joins by_kernel.ok() and by_start.ok() in one condition and prints only the "#!" line. A reader cannot tell which of the two runs failed, or whether the reason was a timeout or a program that could not be started.

That test also never looks at the exit status. proc::run answers successfully for any process that was started and ended in time, whatever its code, so a run that printed the right text and then failed would pass. The script body ends with an echo, so exit code 0 is what a correct run gives on both sides. Requiring it makes the comparison stricter without asking for anything new from the program.

The third weakness is in what a failure shows. Shebang, EnvCall and Start define operator== but no printer, so GoogleTest falls back to dumping their bytes. If parse_shebang returned the argument "node" for the CRLF line where "node\r" is expected, the present check would show two rows of bytes and leave the reader to decode them. The new check prints both arguments as quoted, escaped strings, and the carriage return is the visible difference.

I considered putting an ASSERT_TRUE(ok()) in front of each value() and error() call. That would stop the abort, but it needs a named variable for every answer, and it still ends the test at the first wrong one. The cases here are independent of each other, so one wrong answer is no reason to skip the next. Small predicates that return an AssertionResult check the state first and keep each expectation to a single statement.

I also considered a single helper that turns a Result<Start> into a string holding either the program or the message. It is shorter, but it mixes two different outcomes in one type, so a check could no longer say which outcome it expects. Separate starts_as, starts_program and fails_with keep that distinction. Comparison must not become weaker either, so same compares with the type's own operator== and uses described only for the failure text. A field that described left out would still count in the comparison.

Adding operator<< or PrintTo for the three types would let EXPECT_EQ stay as it is, but GoogleTest finds those by argument-dependent lookup. A function in the unnamed namespace would not be found that way, and one placed directly in corvinex::connect could clash with another test that does the same. Named local functions avoid both problems. PrintToString already handles strings, vectors, pairs and optionals, so described has little to do beyond labelling the fields. The path in Start goes through string() first, because a path is a container of paths and I prefer not to depend on how GoogleTest treats that.

One naming detail matters here. Inside corvinex::connect, the plain name testing refers to corvinex::testing, which is where TempDir and write_text come from. The GoogleTest names therefore need the leading ::, or they would be looked up in the wrong namespace. The using declarations do this once, so the helpers themselves stay readable.

For the processes, printed returns the output when the exit code is 0, and otherwise a bracketed reason: the error from proc::run, or the exit code or signal name followed by whatever was written. Comparing that string with expected covers the start, the status and the output together. For "#!/usr/bin/env -S FOO=bar shx", expected is shx, the script's path, one, t w o and FOO=bar, each on its own line. A run that printed exactly this and exited with code 1 passes today. Afterwards it fails, because the returned text begins with "(exit code 1)".

The order inside the loop changes as well. The kernel's run and the interpreter lookup do not depend on cli_start, so they come first and are checked even when there is no start. Only the started command needs one, and the loop moves to the next case when it is missing, after starts_program has recorded the failure. The timeout stays at 10s for each run, and the arguments and the PATH entry given to both commands are the same as before.

What the tests pin down about the program otherwise stays the same: the same lines, the same messages, the same programs, and the complete Start for files that start as themselves. The one new demand is exit code 0, and the comment above the kernel comparison has to say so. No further test is needed for the helpers, since each is used by the checks here. Breaking one expectation by hand in each group is a reasonable way to confirm that the report is readable and that the following cases still run.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 
+#include "base/proc.hpp"
+#include "base/result.hpp"
 #include "support/temp_dir.hpp"
 
 namespace corvinex::connect {
@@ -15,6 +17,63 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::write_text;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
+
+// What a failed check shows of these types, of which gtest could print only the bytes.
+std::string described(const std::optional<Shebang>& line) {
+  if (!line) return "no \"#!\" line";
+  return "interpreter " + PrintToString(line->interpreter) + ", argument " + PrintToString(line->argument) +
+         (line->complete ? ", complete" : ", not complete");
+}
+
+std::string described(const std::optional<EnvCall>& call) {
+  if (!call) return "no env call";
+  return "assignments " + PrintToString(call->assignments) + ", program " + PrintToString(call->program) +
+         ", args " + PrintToString(call->args);
+}
+
+std::string described(const Start& start) {
+  return "program " + PrintToString(start.program.string()) + ", arg0 " + PrintToString(start.arg0) +
+         ", args " + PrintToString(start.args) + ", env " + PrintToString(start.env);
+}
+
+template <typename T>
+AssertionResult same(const T& answer, const T& expected) {
+  if (answer == expected) return AssertionSuccess();
+  return AssertionFailure() << "got " << described(answer) << "; expected " << described(expected);
+}
+
+// A Result asked for the side it does not hold asserts, which would end the whole test program. These look
+// first, so a wrong answer fails its own check and the checks after it still run.
+AssertionResult starts_as(const Result<Start>& answer, const Start& expected) {
+  if (!answer.ok()) return AssertionFailure() << "no start: " << answer.error();
+  return same(*answer, expected);
+}
+
+AssertionResult starts_program(const Result<Start>& answer, const fs::path& expected) {
+  if (!answer.ok()) return AssertionFailure() << "no start: " << answer.error();
+  if (answer->program == expected) return AssertionSuccess();
+  return AssertionFailure() << "got " << described(*answer) << "; expected program " << expected.string();
+}
+
+AssertionResult fails_with(const Result<Start>& answer, const std::string& message) {
+  if (answer.ok()) return AssertionFailure() << "started anyway: " << described(*answer);
+  if (answer.error() == message) return AssertionSuccess();
+  return AssertionFailure() << "got \"" << answer.error() << "\"; expected \"" << message << "\"";
+}
+
+// The output of a command that ended with exit code 0, else what went wrong, in brackets.
+std::string printed(const proc::Command& command) {
+  const auto output = proc::run(command, 10s);
+  if (!output.ok()) return "(" + output.error() + ")";
+  const auto& status = output->status;
+  if (status.success()) return output->out;
+  return "(" + (status.code ? "exit code " + std::to_string(*status.code) : status.signal_name()) + ") " +
+         output->out;
+}
 
 TEST(Shebang, SplitAsTheKernelSplitsIt) {
   struct Case {
@@ -34,7 +93,7 @@
       {"#", std::nullopt},
       {"#!/usr/bin/env n\xffode\n", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_shebang(c.start), c.line) << c.start;
+  for (const auto& c : cases) EXPECT_TRUE(same(parse_shebang(c.start), c.line)) << c.start;
 }
 
 TEST(EnvCall, ReadAsEnvReadsItOrNotAtAll) {
@@ -67,11 +126,12 @@
       {"-S node ${HOME}", std::nullopt},
       {"-S node #c", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(env_call(c.argument), c.call) << c.argument;
+  for (const auto& c : cases) EXPECT_TRUE(same(env_call(c.argument), c.call)) << c.argument;
 }
 
 // Each script prints its interpreter's argv and FOO. Run as the kernel runs it (through env and PATH) and as
-// its start says, the output is the same, and the start names the canonical file that env found.
+// its start says, it ends with exit code 0 and the output is the same, and the start names the canonical file
+// that env found.
 TEST(CliStart, TheInterpreterEnvWouldFindStartsAsEnvWouldStartIt) {
   testing::TempDir dir;
   const fs::path real = fs::canonical(dir.path());
@@ -105,20 +165,17 @@
     const fs::path script = real / ("cli" + std::to_string(n++));
     write_text(script, c.line + "\n" + body);
     fs::permissions(script, fs::perms(0755));
-    auto start = cli_start(script, path, {});
-    ASSERT_TRUE(start.ok()) << c.line << ": " << start.error();
-    EXPECT_EQ(start->program, real / c.interpreter) << c.line;
+    const std::string expected = c.argv + script.string() + "\none\nt w o\nFOO=" + c.foo + "\n";
+    proc::Command kernel{.program = script.string(), .args = {"one", "t w o"}, .env = {"PATH=" + path}};
+    EXPECT_EQ(printed(kernel), expected) << c.line;
     EXPECT_EQ(interpreter(script, path), real / c.interpreter) << c.line;  // what the CLI check looks up
 
-    proc::Command kernel{.program = script.string(), .args = {"one", "t w o"}, .env = {"PATH=" + path}};
+    const auto start = cli_start(script, path, {});
+    EXPECT_TRUE(starts_program(start, real / c.interpreter)) << c.line;
+    if (!start.ok()) continue;  // nothing to run here, but the other cases still count
     proc::Command started{.env = {"PATH=" + path}};
     use_start(started, *start, {"one", "t w o"});
-    auto by_kernel = proc::run(kernel, 10s);
-    auto by_start = proc::run(started, 10s);
-    ASSERT_TRUE(by_kernel.ok() && by_start.ok()) << c.line;
-    const std::string expected = c.argv + script.string() + "\none\nt w o\nFOO=" + c.foo + "\n";
-    EXPECT_EQ(by_kernel->out, expected) << c.line;
-    EXPECT_EQ(by_start->out, expected) << c.line;
+    EXPECT_EQ(printed(started), expected) << c.line;
   }
 }
 
@@ -136,20 +193,20 @@
     return real / name;
   };
   for (const auto& file : {script("plain", "#!/bin/sh"), script("none", "echo"), fs::path("/bin/dash")})
-    EXPECT_EQ(cli_start(file, path, {real / "w"}).value(), Start::of(file)) << file;
-  EXPECT_EQ(Start::of("/bin/dash"), (Start{"/bin/dash", "/bin/dash", {}, {}}));
-
-  EXPECT_EQ(cli_start(script("missing", "#!/usr/bin/env nothere"), path, {}).error(),
-            "Installed CLI unavailable");
-  EXPECT_EQ(cli_start(script("split", "#!/usr/bin/env -S shx 'a'"), path, {}).error(),
-            "Installed CLI unavailable");
+    EXPECT_TRUE(starts_as(cli_start(file, path, {real / "w"}), Start::of(file))) << file;
+  EXPECT_TRUE(same(Start::of("/bin/dash"), Start{"/bin/dash", "/bin/dash", {}, {}}));
+
+  EXPECT_TRUE(fails_with(cli_start(script("missing", "#!/usr/bin/env nothere"), path, {}),
+                         "Installed CLI unavailable"));
+  EXPECT_TRUE(fails_with(cli_start(script("split", "#!/usr/bin/env -S shx 'a'"), path, {}),
+                         "Installed CLI unavailable"));
   // A folder the PATH keeps may still hold a link into one agents write.
   auto linked = script("linked", "#!/usr/bin/env shx");
-  EXPECT_EQ(cli_start(linked, path, {real / "w"}).error(), "Installed CLI refused");
-  EXPECT_EQ(cli_start(linked, path, {}).value().program, real / "w/shx");
+  EXPECT_TRUE(fails_with(cli_start(linked, path, {real / "w"}), "Installed CLI refused"));
+  EXPECT_TRUE(starts_program(cli_start(linked, path, {}), real / "w/shx"));
   // A file that is its "#!" line alone ends the line where it ends.
   write_text(real / "short", "#!/usr/bin/env shx");
-  EXPECT_EQ(cli_start(real / "short", path, {}).value().program, real / "w/shx");
+  EXPECT_TRUE(starts_program(cli_start(real / "short", path, {}), real / "w/shx"));
 }
 
 }  // namespace
